The data folder tests mostly stop at an exit status, a log line or an HTTP answer, and rarely look at the world that a process leaves behind. A save that lost a player or changed the seed could pass unnoticed. Please make them check what the next process finds: after a normal stop, a SIGKILL, a restore, a last save that fails, and runs of -create-admin between servers. They should also show that a linked copy of the world survives the server's saves, that two folders stay apart, and that refused starts leave their targets untouched.

The purpose of a data folder is to carry a world from one process to the next, and that is the part these tests check least. In the restore test the folder is opened again with openServer and two logins are counted. In the test where a second process is refused, the end is a createAdmin that returns 0. In the root test the end is a server that exits 0. Neither of those last two looks at which players are in world.json afterwards.

The gap matters because an exit status and a stored world can disagree. Suppose a refused -create-admin for Boss somehow reached the running server's world, or the following createAdmin wrote a fresh world without Alice. The final check would still see status 0. The same holds for a registration that is answered 200 and then dropped by the save made during shutdown. Only a reading of the folder after the process has ended can tell these outcomes apart.

So I want one way to read the folder that every test can share. The restore test already shows the right tool: openServer loads the world inside the test process with the server's own loader. I move that into the fixture as onDisk, which returns the seed, the set of logins and the set of administrators. Parsing world.json with the JSON library would be the alternative, but it would tie the tests to the file's layout and would skip the load-time repair that a real start performs.

Returning whole sets also makes the comparison sharper. Today the restore test asks for count("alice") to be 1 and count("bob") to be 0. A restored world that holds alice and an unexpected third player gives 1 and 0 and passes. Comparing the logins with the exact set that contains only alice fails for that world and still covers both of the old checks, so nothing is loosened.

One edge of openServer needs care: it builds a default world when there is no world.json. A missing file therefore does not give an error, but an empty set of logins and a newly drawn seed. An exact comparison with a set of names notices that, which is one more reason not to test single names where the full answer is known. When openServer does fail, onDisk records a test failure with the error text and returns an empty result, so the caller does not dereference a null pointer.

The reading must happen only after the writing process has ended. While a server runs it may replace the file at any time, and a result taken then would depend on timing. Each use of onDisk therefore comes after waitExit or stop, or after a command that has run to its end. The helper takes the world lock while it copies, since the world is declared as guarded by that lock, and it returns plain values so that the Server can be destroyed at once.

The central new case is a registration that is answered 200, followed by the end of the process. The store answers a request only once a write that holds its change has ended, and a failed write gives 500, so 200 is a promise about the disk. I check it for both endings. With carol and SIGKILL, waitExit gives 128 + 9 = 137 and the folder must hold carol. With dave and SIGTERM, the status is 0 and the folder must hold carol and dave. The kill comes first on purpose, so that the second server starts on whatever the killed one left, its lock file included.

Restoring deserves the same treatment. After the restored world has been compared, I start a server on it and register bob. Bob was in the replaced world and not in the backup, so his login is free and the answer must be 200. After the stop the folder must hold alice and bob under the restored seed. I do not look at the two backups again after that server has run, because the server probably manages its backups folder itself and the test should not depend on how long it keeps a file there.

That a hard link keeps its content while a live server saves is still worth pinning down, since backups rest on it. For this I place the link beside the data folder, out of reach of any such housekeeping. The store replaces world.json by a rename and never writes into the old file, so the link must have the same bytes after carol registers, while world.json must differ. Restoring from the link then brings back a world with alice alone and leaves the replaced bytes in world.json.before-restore.

The test with failing saves has a message that says the changes since the last good save are lost, but it does not compare the file. Once the folder world.json.tmp/inside is in place, every save fails, so the bytes of world.json read at that moment must be the bytes found after the exit with status 1. I read them after the obstacle is created and not before, because the maintenance task could still save in between. Then I remove the obstacle, check that bob is absent, and let a new server accept him with 200.

In that same test I deliberately say nothing about alice. Her registration is answered 500 and the saves recover later, and whether the account stays in memory after such an answer is a decision that these lines do not settle. An exact set would turn a guess into a requirement, so counting bob is the honest check there: 0 after the failed last save and 1 after the next server has stopped.

Two further cases follow from one process per folder. In the first, servers and -create-admin take turns on one folder, and the result must contain every login, with only alice, bob and boss as administrators and the seed of the first run. In the second, a copy of world.json is served from another folder at the same time. I copy only the world file and not the lock file, so that the second start does not depend on how a copied lock is read. After carol joins one and dave the other, neither may appear in the wrong folder.

The refused starts need only a small addition. After the loop, a-file must still contain x, and the folders root-owned and closed/data must be empty. In an ordinary run the cases that need root are skipped, so the two folder checks are trivially true there, but under root they show that the refused process left no world or lock file behind. In the root test I also check the owner of world.json again after the service's own save, since the earlier ownership check concerns the file that root wrote.

Starting a server on a folder is now needed often enough to have its own small helper, serve. It returns a ServerProcess by value, which works although that class cannot be copied, because the returned temporary is constructed directly in the caller's variable. I leave the starts that need an environment or another user as they are. Apart from the standard headers for optional and set, nothing new is required, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The real binary and its data folder, as an operator meets them: restore from a backup, one
 // process per folder, the owner of the files a root process writes, the settings checked before
-// anything starts, and an exit status that tells when the last save failed.
+// anything starts, an exit status that tells when the last save failed, and the world that one
+// process leaves to the next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,37 @@
     return to;
   }
 
+  // A server on `folder` that runs until the test ends it, with its error output in the file `log`
+  // beside the data folder.
+  Process serve(const fs::path& folder, const std::string& log) {
+    return Process({"-addr", testing::kAnyPort, "-data", folder.string()}, folder_ / log);
+  }
+
+  using Logins = std::set<std::string>;
+  // What a world file holds, as far as these tests compare it.
+  struct OnDisk {
+    int64_t seed = 0;
+    Logins logins;  // every player, in lower case as the world keys them
+    Logins admins;  // those of them who are administrators
+  };
+  // Reads the world with the server's own loader, as the next process on `folder` would find it.
+  // The loader runs inside the test process, so the process that wrote the world must have ended.
+  // An absent world.json reads as a world without players, not as an error: compare the logins
+  // with the exact set wherever it is known.
+  OnDisk onDisk(const fs::path& folder) {
+    Status error;
+    auto s = openServer(folder.string(), false, error);
+    EXPECT_TRUE(s) << error.text();
+    if (!s) return {};
+    Lock lock(s->mu);
+    OnDisk world{s->world.Seed, {}, {}};
+    for (const auto& [login, player] : s->world.Players) {
+      world.logins.insert(login);
+      if (player.Admin) world.admins.insert(login);
+    }
+    return world;
+  }
+
   fs::path folder_, data_;
   int runs_ = 0;
 };
@@ -137,14 +171,19 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   // The restored world is the backup's: Bob came after it.
-  Status error;
-  // Opens the folder inside the test process, which works because the restoring process has ended
-  // and let go of it. Players are keyed by the login in lower case, so "Alice" is found as
-  // "alice".
-  auto s = openServer(data_.string(), false, error);
-  ASSERT_TRUE(s) << error.text();
-  EXPECT_EQ(s->world.Players.count("alice"), 1u);
-  EXPECT_EQ(s->world.Players.count("bob"), 0u);
+  const OnDisk restored = onDisk(data_);
+  EXPECT_EQ(restored.logins, Logins{"alice"});
+
+  // A server takes the restored world up as its own. Bob's login is free in it, and his
+  // registration joins Alice there instead of bringing the replaced world back.
+  Process server = serve(data_, "server.txt");
+  const uint16_t port = server.waitListening();
+  ASSERT_NE(port, 0) << server.errText();
+  EXPECT_EQ(registerPlayer(port, "bob"), 200) << server.errText();
+  ASSERT_EQ(server.stop(), 0) << server.errText();
+  const OnDisk served = onDisk(data_);
+  EXPECT_EQ(served.logins, (Logins{"alice", "bob"}));
+  EXPECT_EQ(served.seed, restored.seed);
 }
 
 TEST_F(DataFolderProcess, RestoreRefusesWhatIsNotAWorldAndChangesNothing) {
@@ -212,14 +251,19 @@
     EXPECT_EQ(readFile(data_ / "world.json"), before) << c.label;
   }
   EXPECT_EQ(testing::exchange(port, "GET /api/status HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
+  // Answering is not enough: the server must still be able to save into the folder it holds.
+  EXPECT_EQ(registerPlayer(port, "carol"), 200) << server.errText();
 
   server.signal(SIGTERM);
   // The exit has to be awaited before the next command, which would otherwise still find the
   // folder in use.
   ASSERT_EQ(server.waitExit(), 0) << server.errText();
+  // The refused create-admin left no Boss behind, neither in the file nor in the server's world.
+  EXPECT_EQ(onDisk(data_).logins, (Logins{"alice", "carol"}));
   // The lock goes with the process.
   Run r = createAdmin("Boss");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(onDisk(data_).logins, (Logins{"alice", "boss", "carol"}));
 }
 
 TEST_F(DataFolderProcess, AsRootTheFilesKeepTheOwnerOfTheFolder) {
@@ -258,6 +302,9 @@
   EXPECT_EQ(registerPlayer(port, "carol"), 200);
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(), 0) << server.errText();
+  // The file the service put in place is its own too, and holds root's world with the new player.
+  EXPECT_TRUE(owned(data_ / "world.json"));
+  EXPECT_EQ(onDisk(data_).logins, (Logins{"alice", "carol"}));
 }
 
 TEST_F(DataFolderProcess, AFolderThatCannotBeUsedEndsTheStartWithItsReason) {
@@ -293,6 +340,11 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.label << ": " << r.err;
     EXPECT_EQ(r.err.find("The Orvane"), std::string::npos) << c.label;
   }
+  // A refused start leaves what it was pointed at as it was: the file keeps its content, and no
+  // world or lock file appears in a folder the server may not use.
+  EXPECT_EQ(readFile(folder_ / "a-file"), "x");
+  EXPECT_TRUE(fs::is_empty(folder_ / "root-owned"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "closed" / "data"));
 }
 
 TEST_F(DataFolderProcess, BadSettingsExit2BeforeTheDataFolderIsMade) {
@@ -331,6 +383,123 @@
   EXPECT_NE(lan.waitListening(), 0) << lan.errText();
 }
 
+TEST_F(DataFolderProcess, ARegistrationAnswered200OutlivesTheProcessHoweverItEnds) {
+  // The kill comes first, so that the second server starts on what the killed one left, its lock
+  // file included.
+  struct Case {
+    const char* label;
+    const char* login;
+    int signal;
+    int status;
+  } cases[] = {
+      {"killed", "carol", SIGKILL, 128 + SIGKILL},
+      {"stopped", "dave", SIGTERM, 0},
+  };
+  Logins expected;
+  std::optional<int64_t> seed;
+  for (const auto& c : cases) {
+    Process server = serve(data_, std::string(c.label) + ".txt");
+    const uint16_t port = server.waitListening();
+    ASSERT_NE(port, 0) << c.label << ": " << server.errText();
+    ASSERT_EQ(registerPlayer(port, c.login), 200) << c.label << ": " << server.errText();
+    // Sent as soon as the answer is in: the save must already be done, not merely asked for.
+    server.signal(c.signal);
+    ASSERT_EQ(server.waitExit(), c.status) << c.label << ": " << server.errText();
+
+    expected.insert(c.login);
+    const OnDisk found = onDisk(data_);
+    EXPECT_EQ(found.logins, expected) << c.label;
+    // The seed is drawn once, by the first process; a later one must not draw another.
+    if (!seed) seed = found.seed;
+    EXPECT_EQ(found.seed, *seed) << c.label;
+  }
+}
+
+TEST_F(DataFolderProcess, ALinkedWorldStaysAsItWasWhileTheServerSavesAndCanBeRestored) {
+  ASSERT_EQ(createAdmin("Alice").status, 0);
+  // Beside the data folder and not among its backups, so that the result cannot depend on how
+  // long a server keeps a backup.
+  const fs::path kept = folder_ / "kept.json";
+  fs::create_hard_link(data_ / "world.json", kept);
+  const std::string keptBytes = readFile(kept);
+
+  Process server = serve(data_, "server.txt");
+  const uint16_t port = server.waitListening();
+  ASSERT_NE(port, 0) << server.errText();
+  ASSERT_EQ(registerPlayer(port, "carol"), 200) << server.errText();
+  // The save is on disk by now. It must have put a new file under the name world.json and left
+  // the old one, which the link still leads to, alone.
+  EXPECT_EQ(readFile(kept), keptBytes);
+  EXPECT_NE(readFile(data_ / "world.json"), keptBytes);
+  ASSERT_EQ(server.stop(), 0) << server.errText();
+  EXPECT_EQ(readFile(kept), keptBytes);
+  EXPECT_EQ(onDisk(data_).logins, (Logins{"alice", "carol"}));
+
+  // Read after the exit, so that a save made while stopping is part of it.
+  const std::string servedBytes = readFile(data_ / "world.json");
+  Run r = run({"-data", data_.string(), "-restore", kept.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(kept), keptBytes);
+  EXPECT_EQ(readFile(data_ / "world.json"), keptBytes);
+  EXPECT_EQ(readFile(data_ / "world.json.before-restore"), servedBytes);
+  EXPECT_EQ(onDisk(data_).logins, Logins{"alice"});
+}
+
+TEST_F(DataFolderProcess, AdministratorsAndPlayersAddUpInOneWorldAcrossProcesses) {
+  ASSERT_EQ(createAdmin("Alice").status, 0);
+  const OnDisk first = onDisk(data_);
+  EXPECT_EQ(first.logins, Logins{"alice"});
+  EXPECT_EQ(first.admins, Logins{"alice"});
+
+  // Server and command take turns, so that each of them starts on a world the other one wrote.
+  struct Turn {
+    const char* player;
+    const char* admin;
+  } turns[] = {{"carol", "Bob"}, {"dave", "Boss"}};
+  for (const auto& t : turns) {
+    Process server = serve(data_, std::string(t.player) + ".txt");
+    const uint16_t port = server.waitListening();
+    ASSERT_NE(port, 0) << t.player << ": " << server.errText();
+    ASSERT_EQ(registerPlayer(port, t.player), 200) << t.player << ": " << server.errText();
+    ASSERT_EQ(server.stop(), 0) << t.player << ": " << server.errText();
+    Run r = createAdmin(t.admin);
+    ASSERT_EQ(r.status, 0) << t.admin << ": " << r.err;
+  }
+
+  const OnDisk last = onDisk(data_);
+  EXPECT_EQ(last.logins, (Logins{"alice", "bob", "boss", "carol", "dave"}));
+  // Only the command makes administrators, and a server's saves keep them what they are.
+  EXPECT_EQ(last.admins, (Logins{"alice", "bob", "boss"}));
+  EXPECT_EQ(last.seed, first.seed);
+}
+
+TEST_F(DataFolderProcess, TwoFoldersWithTheSameWorldAreServedAtOnceAndKeptApart) {
+  ASSERT_EQ(createAdmin("Alice").status, 0);
+  const OnDisk start = onDisk(data_);
+  // Only the world file is copied, as an operator would to try something on a second server.
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  fs::copy_file(data_ / "world.json", other / "world.json");
+
+  Process first = serve(data_, "first.txt");
+  const uint16_t firstPort = first.waitListening();
+  ASSERT_NE(firstPort, 0) << first.errText();
+  // Started while the first one runs: the limit is one process per folder, not one per machine.
+  Process second = serve(other, "second.txt");
+  const uint16_t secondPort = second.waitListening();
+  ASSERT_NE(secondPort, 0) << second.errText();
+  EXPECT_EQ(registerPlayer(firstPort, "carol"), 200) << first.errText();
+  EXPECT_EQ(registerPlayer(secondPort, "dave"), 200) << second.errText();
+  ASSERT_EQ(first.stop(), 0) << first.errText();
+  ASSERT_EQ(second.stop(), 0) << second.errText();
+
+  const OnDisk one = onDisk(data_), two = onDisk(other);
+  EXPECT_EQ(one.logins, (Logins{"alice", "carol"}));
+  EXPECT_EQ(two.logins, (Logins{"alice", "dave"}));
+  EXPECT_EQ(one.seed, start.seed);
+  EXPECT_EQ(two.seed, start.seed);
+}
+
 TEST_F(DataFolderProcess, SavesThatFailSayWhenTheyRecoverAndAFailedLastSaveExits1) {
   Process p({"-addr", testing::kAnyPort, "-data", data_.string()}, folder_ / "err.txt",
             {"ORVANE_TRUST_PROXY=true"});
@@ -350,6 +519,10 @@
   // Blocked again after the recovery, so that this time the last save before the exit is the one
   // that fails.
   fs::create_directories(block);
+  // With the folder in the way no save can replace world.json any more, so these bytes are the
+  // last good save until the way is cleared.
+  const std::string lastGood = readFile(data_ / "world.json");
+  ASSERT_FALSE(lastGood.empty());
   EXPECT_EQ(registerPlayer(port, "bob"), 500);
   p.signal(SIGTERM);
   EXPECT_EQ(p.waitExit(), 1) << p.errText();
@@ -363,6 +536,19 @@
                      stopping),
             std::string::npos)
       << err;
+
+  // Only those changes are lost: the last good save is still there, whole, and without Bob.
+  EXPECT_EQ(readFile(data_ / "world.json"), lastGood);
+  fs::remove_all(data_ / "world.json.tmp");
+  EXPECT_EQ(onDisk(data_).logins.count("bob"), 0u);
+
+  // With the way clear, the next server accepts the same registration and keeps it.
+  Process again = serve(data_, "again.txt");
+  const uint16_t nextPort = again.waitListening();
+  ASSERT_NE(nextPort, 0) << again.errText();
+  EXPECT_EQ(registerPlayer(nextPort, "bob"), 200) << again.errText();
+  ASSERT_EQ(again.stop(), 0) << again.errText();
+  EXPECT_EQ(onDisk(data_).logins.count("bob"), 1u);
 }
 
 TEST_F(DataFolderProcess, VersionPrintsTheVersionAndTouchesNothing) {
